SIGINT and SIGTERM are blocked from the start, but tarvox-server takes them only once both listeners are up, and it takes only one. An operator who stops it while the database is opening waits for the rest of the start-up, and one whose server hangs has to use SIGKILL.

The first signal should end a start-up as soon as the step in progress allows, with exit code 0, and should still stop a serving process as it does now. A second signal should end the process at once. An exception thrown while serving should be reported with exit code 1 instead of aborting the process.

main blocks SIGINT and SIGTERM before it calls Serve, and every thread inherits that mask. The only code that takes the two signals is the lambda behind the `signals` thread, and that thread is created after the messaging server has started. Until then a signal just stays pending. The start-up before it includes opening the database, preparing the update offer and adding the demo streams, and some of that can be slow.

The same lambda calls sigwait exactly once. After that it loops over `http.Stop()` with a pause of 20 milliseconds until `served` is true, and it never looks at signals again. If a request handler or the teardown at the end of Serve hangs, a second Ctrl-C is blocked and nobody waits for it, so it does nothing. That leaves SIGKILL as the only way out.

There is a third weakness in the same place. main wraps Serve in a try block and promises that any std::exception escaping it is reported with exit code 1. If `http.Run()` throws, though, the stack unwinds through a std::thread that is still joinable, and its destructor calls std::terminate. The promise fails in the phase where the process spends nearly all of its life.

All three problems come from the signal thread being a loose local with a late start and a manual end. I want one object that owns the thread from the first line of Serve until everything else in Serve is gone. A small class, `StopSignals`, in the anonymous namespace fits. Declared first, it is destroyed last, so it also covers the destruction of the messaging server, the HTTP server and the database.

An alternative is to leave the signals unblocked during start-up and block them just before serving. The default action would then kill the process in the middle of any step, perhaps during a schema migration, and a clean stop request would look like a crash to whatever supervises the service. Checking between steps lets each step finish what it began. I also rule out a classic signal handler, because it may only call async-signal-safe functions and `http.Stop()` is probably not one of them.

The first signal sets `requested_`, and Serve asks `Requested()` at three points. One is right after the database opens, before a seed is generated and stored. Another is after the update offer and before the demo streams. The last is after the messaging server has started, just before serving. These follow the steps that can take time, and checking after every statement would add noise for steps that return almost immediately.

A stop before serving returns 0. Today a signal during start-up also ends in a normal stop, because the pending signal is taken once the thread exists and Serve returns 0 when `Run` succeeds. Keeping 0 means a supervisor sees a requested stop and not a failure. The message on stderr says that the server stopped before serving, so the log does not suggest that it ever answered a request.

While serving, the behaviour has to stay as it is. The present code repeats `Stop()` because a signal can arrive before the server loop has started, and that reason still holds. The watcher therefore uses sigwaitinfo for the first signal and sigtimedwait with a 20 millisecond timeout afterwards. Each timeout repeats `Stop()` on the server being run, and the same call is where a second signal is noticed, so one loop does both jobs.

The watcher now exists before the CatalogueServer and outlives it, so it must not hold a dangling pointer. `StopSignals::Run` registers the server, calls its `Run` and deregisters it on both the normal and the exceptional path. A mutex covers the pointer and the `Stop()` call, so deregistering waits for a `Stop()` in progress. That is no stricter than today, where the join after `Run` also waits for the lambda to return from `Stop()`.

The second signal calls std::_Exit with 128 plus the signal number, which follows the shell convention. I prefer that to std::exit, because static destructors and atexit handlers could block on the very thing that hangs. The price is that nothing is cleaned up. An ffmpeg child of the demo media generator may be left running, but it writes under a temporary name, and an interrupted database transaction should be rolled back by the engine. That is acceptable for something the operator has to ask for twice.

Ending the watcher needs care now that a second signal is fatal. Today `kill(getpid(), SIGTERM)` wakes the thread, and with the new rule that wake-up could be mistaken for the operator's second signal. The destructor therefore sets `finished_` first and then sends SIGTERM to the watcher alone with pthread_kill. The watcher tests `finished_` immediately after every wait, before it interprets the signal, so a wake-up is never counted. If the watcher has already left its loop, its thread handle is still valid until the join.

As a first example, take one SIGTERM while the database opens. Under the present code it stays pending, the whole start-up runs, the serving line is printed, and only then does the server stop. With the new code the watcher takes it immediately, the database finishes opening, the first check prints the stop message, and Serve returns 0 without binding a port. As a second example, take SIGINT twice, with the HTTP server hanging after the first. At present the second is ignored for as long as the hang lasts. With the new code the process ends with status 130, and SIGTERM as the second signal gives 143.

Both main and the watcher need the same two-signal set, so `StopSignalSet` builds it once. If the two sets ever differed, a signal could be blocked yet never taken. The comment in main that names sigwait as the only receiver has to name `StopSignals` instead. The chrono include goes together with the sleep, while cstdlib and mutex come in.

Tests have to run the program as a process. One should send SIGTERM to a serving instance and expect exit code 0, which guards the existing behaviour. Another should signal while a start-up step is held up, for example by a PostgreSQL address that accepts connections and never answers, and expect the first signal to leave the process waiting and the second to end it with 143. A third could send the signal soon after launch and accept 0 whether or not the serving line was printed, since the timing decides which path is taken.

@@ -3,10 +3,11 @@
 #include <signal.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "server/Backup.h"
@@ -35,7 +36,85 @@
     return seed;
 }
 
+// The signals that ask the server to stop.
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Takes SIGINT and SIGTERM, which main blocks in every thread, on a thread of its own. The first
+// one asks for a stop: Serve checks Requested() between its starting steps, and a server inside
+// Run() is stopped. The second one ends the process at once, for a step or a stop that hangs.
+class StopSignals {
+public:
+    StopSignals() : watcher_([this] { Watch(); }) {}
+    ~StopSignals() {
+        // Set before the wake-up below, so that the watcher does not count it as a stop signal.
+        finished_ = true;
+        pthread_kill(watcher_.native_handle(), SIGTERM);
+        watcher_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Requested() const { return requested_; }
+
+    // Runs `http` until it ends or a stop is requested (also when that happened before the call).
+    bool Run(CatalogueServer& http) {
+        SetServing(&http);
+        try {
+            bool ok = http.Run();
+            SetServing(nullptr);
+            return ok;
+        } catch (...) {
+            SetServing(nullptr);
+            throw;
+        }
+    }
+
+private:
+    void SetServing(CatalogueServer* http) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        serving_ = http;
+    }
+
+    void Watch() {
+        const sigset_t set = StopSignalSet();
+        const timespec pause{0, 20 * 1000 * 1000};
+        while (!finished_) {
+            // Once a stop is requested, Stop() is repeated after every pause, so a signal that
+            // arrives before the server loop has started still stops it.
+            int sig = requested_ ? sigtimedwait(&set, nullptr, &pause) : sigwaitinfo(&set, nullptr);
+            if (finished_) return;
+            if (sig > 0 && requested_) {
+                std::fprintf(stderr, "tarvox-server: second signal, ending at once\n");
+                std::_Exit(128 + sig);
+            }
+            if (sig > 0) requested_ = true;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (requested_ && serving_) serving_->Stop();
+        }
+    }
+
+    std::atomic<bool> requested_{false};
+    std::atomic<bool> finished_{false};
+    std::mutex mutex_;
+    CatalogueServer* serving_ = nullptr;  // guarded by mutex_
+    std::thread watcher_;                 // last: uses the members above
+};
+
+// The exit code of a start ended by a signal: a requested stop is no failure.
+int StoppedBeforeServing() {
+    std::fprintf(stderr, "tarvox-server: stopped before serving\n");
+    return 0;
+}
+
 int Serve(const ServerOptions& options) {
+    // Built first and so destroyed last: signals are taken during the whole start and teardown.
+    StopSignals signals;
     namespace fs = std::filesystem;
     std::error_code ec;
     // Errors from creating these directories are ignored here; a folder that still cannot be used
@@ -62,6 +141,7 @@
     }
 
     Database db(options.dbPath);
+    if (signals.Requested()) return StoppedBeforeServing();
     // SeedOf needs the open database, so `db` is built first; as locals of this function, `db` and
     // `context` outlive the servers created below.
     ServiceContext context(db, options, iv, SeedOf(db, options));
@@ -79,6 +159,7 @@
                      offer->fileName.c_str(), offer->version.c_str(), offer->sha256.c_str());
         context.SetUpdateOffer(std::move(offer));
     }
+    if (signals.Requested()) return StoppedBeforeServing();
     if (options.seedDemo && SeedDemo(db, options, iv)) {
         std::fprintf(stderr, "tarvox-server: demo streams added (stream password: %s)\n",
                      kDemoPassword);
@@ -107,24 +188,8 @@
                      options.host.c_str(), options.wsPort);
         return 1;
     }
+    if (signals.Requested()) return StoppedBeforeServing();
     Metrics::Global().SetMessagingListening(true);
-
-    // SIGINT/SIGTERM are blocked in every thread (see main) and taken here.
-    // Stop() is repeated until serving has ended, so a signal that arrives
-    // before the server loop has started still stops it.
-    std::atomic<bool> served{false};
-    std::thread signals([&http, &served] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        int sig = 0;
-        sigwait(&set, &sig);
-        while (!served) {
-            http.Stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
 
     if (options.publicUrl.empty() && (options.host == "0.0.0.0" || options.host == "::")) {
         std::fprintf(stderr,
@@ -134,14 +199,8 @@
     std::fprintf(stderr, "tarvox-server: serving http://%s:%d (messaging port %d), data in %s\n",
                  options.host.c_str(), options.port, options.wsPort,
                  IsPostgresTarget(options.dbPath) ? "PostgreSQL" : options.dbPath.c_str());
-    bool ok = http.Run();
-    // Set before the kill below so that the signal thread's loop ends at once instead of calling
-    // Stop forever, which would make the join hang.
-    served = true;
+    bool ok = signals.Run(http);
     if (!ok) std::fprintf(stderr, "tarvox-server: serving failed\n");
-    // Wakes the signal thread when serving ended without a signal.
-    kill(getpid(), SIGTERM);
-    signals.join();
     Metrics::Global().SetMessagingListening(false);
     if (media) media->Stop();
     return ok ? 0 : 1;
@@ -194,12 +253,9 @@
     // Ignoring SIGPIPE makes a write to a peer that has closed return an error instead of ending
     // the process.
     signal(SIGPIPE, SIG_IGN);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    // Blocked before Serve starts any thread, so each thread inherits the mask and the signal
-    // thread's sigwait is the only place SIGINT and SIGTERM are received.
+    const sigset_t set = StopSignalSet();
+    // Blocked before Serve starts any thread, so each thread inherits the mask and the watcher
+    // thread of StopSignals is the only place SIGINT and SIGTERM are received.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // Any std::exception escaping Serve is reported and gives exit code 1 instead of terminating
     // the process.
